The codec filter tests hold an encoder and both decoders together only while ordinary request heads go by. When a unit stops the codec, only the write decoder is checked, and the unit after it is decoded by neither. After a release, reset or dropped packet, the decoding side is checked for one packet at most, or not at all. The block-count test leaves out the mail text configuration.

Please extend these tests so that both decoders are shown to stay in step through stops, resets, reconfiguration and priming, and for units unlike a request head. A slip there garbles later packets.

The tunnel keeps one model on each side of a link, and each unit is coded against what the earlier units taught it. A decoder whose model differs from the encoder's therefore gets a later unit wrong, even when the unit that caused the difference decoded correctly. The tests should follow the encoder, the write decoder and the reader across each event that changes a model, and then keep going for some units.

At present only two places do that for both decoders: the round-trip loop over sixty heads and the tail of the reset-threshold test. Each builds its own `WriteDecoder`, `DecompressReadStream` and `Buffer`, and repeats the same decoding and comparison calls. The other tests check less, probably because that setup is tedious to repeat.

The stop test shows the gap best. `Noise(20000, 3)` goes through a tunnel encoder, and the resulting block is decoded by `dec` alone. The reader never receives a block in which the codec stopped. The encoder then codes `head`, and those bytes are compared with a fresh encoder's bytes, but no decoder receives them. If the reader failed to reset after a stop, nothing in that test would notice.

With the new lines, the same noise goes through a `Link`. Its `Pass` codes the unit once and delivers the block to both decoders, and each must return the 20000 bytes. Then `IsStopped` must be false on all three filters. Next, `head` goes through the same link: its block must equal the one from a fresh encoder, and both decoders must turn it back into `head`. A reader that kept its old model would now fail at the second unit.

The threshold test gives a second example. Its loop runs over two cases, the HTTP configuration at 100 and the mail header configuration at 200, so `kMailTextCodecConfig` is never run there. Under the new table it is a third case with threshold 100. It codes units 0 to 102, and units 100, 101 and 102 must match the first three of a fresh encoder. The configuration resets at 100 blocks just as the HTTP one does, so the existing expectations fit it unchanged. Two cases now share the number 100, so the trace shows a name instead of the threshold.

I considered adding a reader to each test by hand. That would repeat five or six lines in every place, and the checks on `GetStatus` and `GetPendingBytes` would soon differ between copies. A small struct beside `Encoder` and `WriteDecoder` fits how the tests are already built. It also means that a unit passed through it always gets the same checks.

`Link` has two entry points because the tests need both. `Pass` codes and delivers a whole unit and returns the block for byte comparisons. `Deliver` takes a block that already exists, together with the piece sizes. The round-trip loop needs the second form, because it compares the block with the split encoder's output first and then feeds small pieces to the decoders. The random generator is still used by `SplitUnit` first and by the write decoder second, so the loop draws its pieces in the same order as before.

No existing check may become weaker. The round-trip and threshold loops use `ASSERT_` macros, so that one bad unit does not produce a long list of follow-on failures. `Deliver` returns void and keeps those assertions, and the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` with the unit index. The status and pending-byte checks remain `EXPECT_` checks, and they now also apply to the threshold test, which did not have them.

Decoding inside the threshold loop makes the separate decoding loop at its end redundant. I use that place for a related property: a second pair of decoders, which has seen nothing, must decode the blocks from the threshold onwards. This follows from the equality with a fresh encoder that the test already demands, and it states the reset rule from the receiving end.

A stop followed by one unit is a thin check, so I add a session test for the three tunnel configurations. After the noise, ten heads must code exactly as on a fresh encoder. Then the noise comes again in the running session, followed by ten more heads. For that second part I ask only for correct decoding. Whether the codec stops again depends on a model that already knows some text, and I would rather not fix that in a test.

Unit shape is the other missing variety. The new cases are one byte, one zero byte, a bare blank line, all 256 byte values, 5000 copies of one letter, and forty heads joined into one unit. Each runs twice over the same link. I deliver these blocks whole, and I do not send these units through `SplitUnit`. That function expects a non-final write to leave something over, which probably does not hold once the codec has stopped.

The remaining tests get the same treatment where it fits. In the release test the reader is released and configured again, the write decoder has its model reset, and both must then decode what the reconfigured encoder codes. In the dropped-packet test, five packets follow the failure instead of one. The priming test keeps its own three decoders, because `Link` gives the same priming bytes to both ends, while a primed encoder takes plain text and these decoders take coded bytes. It simply continues for five more units.

The new session and shape tests use heads built in the code by `MadeHeads`, so they do not depend on a recorded session. The recorded heads stay where they are used now, since real traffic is the better input for the byte comparisons that already rely on it.

The main risk is expecting something the filters do not promise. The interface says that the reader applies the encoder's reset rule after a final read, and that a good final read reports status 0, so the checks in `Deliver` rest on stated behaviour. The tests still have to be built and run against the codec itself, and the stopped block in the reader deserves the closest look, because no test has covered it so far.

@@ -1,6 +1,7 @@
-// Codec stream filters: packet bracketing, round trips with any write split,
-// priming, the reset rules of the tunnel configurations (byte for byte), and
-// the handling of packets that do not decode.
+// Codec stream filters: packet bracketing, round trips with any write split
+// and for units of several shapes, priming, the reset rules of the tunnel
+// configurations (byte for byte, with both decoders following the encoder),
+// and the handling of packets that do not decode.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -169,6 +170,51 @@
   b->Clear();
   return s;
 }
+
+// Request heads made here, for the cases that need no recorded session.
+std::vector<std::string> MadeHeads(size_t n) {
+  std::vector<std::string> heads;
+  for (size_t i = 0; i < n; ++i) {
+    heads.push_back("GET /item/" + std::to_string(i * 7919) + " HTTP/1.1\r\n" +
+                    "Accept: text/html\r\nAccept-Encoding: gzip\r\nCookie: visit=" +
+                    std::to_string(i) + "\r\n\r\n");
+  }
+  return heads;
+}
+
+const CodecConfig* const kTunnelConfigs[] = {&kHttpTunnelCodecConfig, &kMailHeaderCodecConfig,
+                                             &kMailTextCodecConfig};
+
+// Both ends of one link: an encoder and, behind it, each kind of decoder.
+// A unit has to come out of both decoders as it went in. For configurations
+// without priming (an encoder is primed with text, these decoders with code).
+struct Link {
+  explicit Link(const CodecConfig& config)
+      : enc(config), dec(ToDecompress(config, 0)), reader(nullptr, &config), out(1024) {}
+
+  // Codes one unit, delivers its block whole and returns the block.
+  std::string Pass(const std::string& unit) {
+    std::string block = enc.Unit(unit);
+    Deliver(block, unit);
+    return block;
+  }
+
+  // Gives a block to both decoders: to the write filter in pieces when there
+  // is an rng, to the reader at most readChunk bytes at a time.
+  void Deliver(const std::string& block, const std::string& unit, std::mt19937* rng = nullptr,
+               int maxPiece = 0, int readChunk = 1 << 20) {
+    ASSERT_EQ(dec.Unit(block, rng, maxPiece), unit);
+    ASSERT_TRUE(ReadPacket(&reader, block, readChunk, &out));
+    ASSERT_EQ(Take(&out), unit);
+    EXPECT_EQ(reader.GetStatus(), kWriteUnitComplete);
+    EXPECT_EQ(reader.GetPendingBytes(), 0);
+  }
+
+  Encoder enc;
+  WriteDecoder dec;
+  DecompressReadStream reader;
+  Buffer out;
+};
 
 class CodecFilterTest : public ::testing::Test {
  protected:
@@ -228,6 +274,37 @@
   EXPECT_TRUE(calls[calls.size() - 2].last);
 }
 
+// Units unlike a request head, one after the other over the same link.
+TEST_F(CodecFilterTest, BothDecodersFollowUnitsOfOtherShapes) {
+  std::string everyByte;
+  for (int v = 0; v < 256; ++v) everyByte += static_cast<char>(v);
+  std::string joined;
+  for (const std::string& head : MadeHeads(40)) joined += head;
+  struct Case {
+    const char* name;
+    std::string unit;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"one zero byte", std::string(1, '\0')},
+      {"blank line only", "\r\n\r\n"},
+      {"every byte value", everyByte},
+      {"long run of one byte", std::string(5000, 'a')},
+      {"many heads in one unit", joined},
+  };
+  for (const CodecConfig* config : kTunnelConfigs) {
+    SCOPED_TRACE(config->resetThreshold);
+    Link link(*config);
+    // The second round codes the same units over the model the first one left.
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(link.Pass(c.unit)) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST_F(CodecFilterTest, RoundTripsWithAnySplitForEveryConfiguration) {
   const std::vector<std::string> heads = Heads("hruellan_www.apple.com.txt");
   ASSERT_GT(heads.size(), 60u);
@@ -236,21 +313,16 @@
   for (const CodecConfig* config : configs) {
     SCOPED_TRACE(config->resetThreshold * 10 + config->variant);
     std::mt19937 rng(7);
-    Encoder whole(*config);
+    Link link(*config);
     Encoder split(*config);
-    WriteDecoder dec(ToDecompress(*config, 0));
-    DecompressReadStream reader(nullptr, config);
-    Buffer out(1024);
     for (size_t i = 0; i < 60; ++i) {
       const std::string& unit = heads[i];
-      std::string block = whole.Unit(unit);
+      std::string block = link.enc.Unit(unit);
       // Feeding the unit in pieces codes the same bytes.
       ASSERT_EQ(split.SplitUnit(unit, &rng, 1 + static_cast<int>(i % 4) * 40), block) << i;
-      ASSERT_EQ(dec.Unit(block, &rng, 1 + static_cast<int>(i % 5)), unit) << i;
-      ASSERT_TRUE(ReadPacket(&reader, block, 1 + static_cast<int>(i % 3), &out)) << i;
-      ASSERT_EQ(Take(&out), unit) << i;
-      EXPECT_EQ(reader.GetStatus(), kWriteUnitComplete);
-      EXPECT_EQ(reader.GetPendingBytes(), 0);
+      ASSERT_NO_FATAL_FAILURE(link.Deliver(block, unit, &rng, 1 + static_cast<int>(i % 5),
+                                           1 + static_cast<int>(i % 3)))
+          << i;
     }
   }
 }
@@ -262,14 +334,23 @@
   const std::vector<std::string> heads = Heads("mnot_nytimes.com.txt");
   ASSERT_GT(heads.size(), 205u);
   struct Case {
+    const char* name;
     const CodecConfig* config;
     size_t threshold;
   };
-  for (const Case& c : {Case{&kHttpTunnelCodecConfig, 100}, Case{&kMailHeaderCodecConfig, 200}}) {
-    SCOPED_TRACE(c.threshold);
-    Encoder enc(*c.config);
+  const Case cases[] = {
+      {"request heads", &kHttpTunnelCodecConfig, 100},
+      {"mail headers", &kMailHeaderCodecConfig, 200},
+      {"mail text", &kMailTextCodecConfig, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both decoders follow the encoder up to the reset and past it.
+    Link link(*c.config);
     std::vector<std::string> blocks;
-    for (size_t i = 0; i < c.threshold + 3; ++i) blocks.push_back(enc.Unit(heads[i]));
+    for (size_t i = 0; i < c.threshold + 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(blocks.push_back(link.Pass(heads[i]))) << i;
+    }
 
     // Units threshold .. threshold + 2 code as the first three of a fresh model.
     Encoder fresh(*c.config);
@@ -291,14 +372,10 @@
     Encoder fresh2(*c.config);
     EXPECT_NE(unreset.Unit(heads[c.threshold + 1]), fresh2.Unit(heads[c.threshold + 1]));
 
-    // Both decoders follow the resets.
-    WriteDecoder dec(ToDecompress(*c.config, 0));
-    DecompressReadStream reader(nullptr, c.config);
-    Buffer out(1024);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_EQ(dec.Unit(blocks[i]), heads[i]) << i;
-      ASSERT_TRUE(ReadPacket(&reader, blocks[i], 1 << 20, &out)) << i;
-      ASSERT_EQ(Take(&out), heads[i]) << i;
+    // Decoders that join at the reset need nothing from before it.
+    Link late(*c.config);
+    for (size_t i = c.threshold; i < blocks.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(late.Deliver(blocks[i], heads[i])) << i;
     }
   }
 }
@@ -309,16 +386,16 @@
 
   // Tunnel configuration: the stopped unit ends with the raw tail, then the
   // model is reset at once.
-  Encoder enc(kHttpTunnelCodecConfig);
-  std::string block = enc.Unit(noise);
+  Link link(kHttpTunnelCodecConfig);
+  std::string block = link.Pass(noise);
   ASSERT_GT(block.size(), 1000u);
   EXPECT_EQ(block.substr(block.size() - 1000), noise.substr(noise.size() - 1000));
-  EXPECT_FALSE(enc.f.IsStopped());
+  EXPECT_FALSE(link.enc.f.IsStopped());
+  EXPECT_FALSE(link.dec.f.IsStopped());
+  EXPECT_FALSE(link.reader.IsStopped());
+  // The next unit codes as on a fresh filter, and both decoders follow.
   Encoder fresh(kHttpTunnelCodecConfig);
-  EXPECT_EQ(enc.Unit(head), fresh.Unit(head));
-  WriteDecoder dec(ToDecompress(kHttpTunnelCodecConfig, 0));
-  EXPECT_EQ(dec.Unit(block), noise);
-  EXPECT_FALSE(dec.f.IsStopped());
+  EXPECT_EQ(link.Pass(head), fresh.Unit(head));
 
   // A non-final write that stops shows the flag until the final one.
   Encoder part(kHttpTunnelCodecConfig);
@@ -349,6 +426,29 @@
   for (const RecordingStream::Call& c : bodyDec.rec->calls) finals += c.last ? 1 : 0;
   EXPECT_EQ(finals, 1u);
   EXPECT_TRUE(bodyDec.rec->calls[bodyDec.rec->calls.size() - 2].last) << bodyDec.rec->Kinds();
+}
+
+// A unit that stops the codec does not end the session: the units after it
+// are coded again, and both decoders stay in step with the encoder.
+TEST_F(CodecFilterTest, TunnelSessionGoesOnAfterAStoppedUnit) {
+  const std::vector<std::string> heads = MadeHeads(20);
+  const std::string noise = Noise(20000, 3);
+  for (const CodecConfig* config : kTunnelConfigs) {
+    SCOPED_TRACE(config->resetThreshold);
+    Link link(*config);
+    Encoder fresh(*config);
+    ASSERT_NO_FATAL_FAILURE(link.Pass(noise));
+    for (size_t i = 0; i < 10; ++i) {
+      std::string block;
+      ASSERT_NO_FATAL_FAILURE(block = link.Pass(heads[i])) << i;
+      EXPECT_EQ(block, fresh.Unit(heads[i])) << i;
+    }
+    // The same data again, now between two units of a running session.
+    ASSERT_NO_FATAL_FAILURE(link.Pass(noise));
+    for (size_t i = 10; i < heads.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(link.Pass(heads[i])) << i;
+    }
+  }
 }
 
 TEST_F(CodecFilterTest, PrimingTeachesTheModelWithoutOutput) {
@@ -387,22 +487,39 @@
   Buffer out(1024);
   ASSERT_TRUE(ReadPacket(&reader, block, 1 << 20, &out));
   EXPECT_EQ(Take(&out), unit);
+
+  // The primed decoders stay in step after the first unit too.
+  for (size_t i = 3; i < 8; ++i) {
+    block = enc.Unit(heads[i]);
+    ASSERT_EQ(fromText.Unit(block), heads[i]) << i;
+    ASSERT_EQ(fromCode.Unit(block), heads[i]) << i;
+    ASSERT_TRUE(ReadPacket(&reader, block, 1 << 20, &out)) << i;
+    ASSERT_EQ(Take(&out), heads[i]) << i;
+  }
 }
 
 TEST_F(CodecFilterTest, ReleaseAndConfigureStartAFreshModel) {
   const std::vector<std::string> heads = Heads("hruellan_www.apple.com.txt");
-  Encoder enc(kHttpTunnelCodecConfig);
-  for (int i = 0; i < 5; ++i) enc.Unit(heads[i]);
-  enc.f.ReleaseCodec();
-  EXPECT_FALSE(enc.f.IsConfigured());
+  Link link(kHttpTunnelCodecConfig);
+  for (int i = 0; i < 5; ++i) link.Pass(heads[i]);
+  link.enc.f.ReleaseCodec();
+  EXPECT_FALSE(link.enc.f.IsConfigured());
   int written = -1;
-  EXPECT_EQ(enc.f.Write("x", 1, true, &written), kWriteFailure);
-  ASSERT_TRUE(enc.f.Configure(&kHttpTunnelCodecConfig));
+  EXPECT_EQ(link.enc.f.Write("x", 1, true, &written), kWriteFailure);
+  ASSERT_TRUE(link.enc.f.Configure(&kHttpTunnelCodecConfig));
+  // The decoders start afresh as well: the reader is configured again, the
+  // write filter, which is never released, has its model reset.
+  link.reader.ReleaseCodec();
+  EXPECT_FALSE(link.reader.IsConfigured());
+  ASSERT_TRUE(link.reader.Configure(&kHttpTunnelCodecConfig));
+  link.dec.f.ResetModel();
   Encoder fresh(kHttpTunnelCodecConfig);
-  EXPECT_EQ(enc.Unit(heads[5]), fresh.Unit(heads[5]));
-  enc.f.ResetModel();
+  EXPECT_EQ(link.Pass(heads[5]), fresh.Unit(heads[5]));
+  link.enc.f.ResetModel();
+  link.dec.f.ResetModel();
+  link.reader.ResetModel();
   Encoder fresh2(kHttpTunnelCodecConfig);
-  EXPECT_EQ(enc.Unit(heads[6]), fresh2.Unit(heads[6]));
+  EXPECT_EQ(link.Pass(heads[6]), fresh2.Unit(heads[6]));
 }
 
 // A coded packet that does not complete its block leaves nothing in the
@@ -421,9 +538,11 @@
     EXPECT_EQ(reader.GetPendingBytes(), 0);
     out.Clear();
     Encoder fresh(kHttpTunnelCodecConfig);
-    ASSERT_TRUE(ReadPacket(&reader, fresh.Unit(heads[1]), chunk, &out));
-    EXPECT_EQ(Take(&out), heads[1]);
-    EXPECT_EQ(reader.GetStatus(), kWriteUnitComplete);
+    for (size_t i = 1; i < 6; ++i) {
+      ASSERT_TRUE(ReadPacket(&reader, fresh.Unit(heads[i]), chunk, &out)) << i;
+      EXPECT_EQ(Take(&out), heads[i]) << i;
+      EXPECT_EQ(reader.GetStatus(), kWriteUnitComplete) << i;
+    }
     reader.ResetModel();
   }
 }
